The checks of the cure column let wrong results through. In the stored results table, the expected row takes its cure cell from the table under test, so any text that starts with the mark passes. After the switch to a much faster paint type, a cure index that had not moved would also pass. The finite linear percentage is not checked to be a number. I want the stored cell held to the worked-out cure, the index shown to follow the exponential cure points, and the linear result shown to be numeric. No existing check may be dropped.

The clearest fault is in the stored table test. There `row0` is the expected first probe row, but its fourth element is `table[1][3]`, which is read from the same table that `EXPECT_EQ(table[1], row0)` then examines. That element is compared with itself and can never differ. The only real demand on the cure cell is the later `rfind` check, which asks for the "@127@" mark at the front and nothing about the number after it.

An example shows how weak this is. Suppose the engine returned "@127@7" for the cure column. Under the present lines `row0` also holds "@127@7", the rows are equal, the mark is in place and the test passes. With the worked-out value in `row0`, the expected text is "@127@43" and the comparison fails, which is what the test should do.

The value 43 follows from the fixture's curve and paint type. At 220 degrees the cure time is 5 minutes, so one reading a second adds a third of a percent. The trapezoid has 101 readings at 220, which gives about 33.67 percent. Each ramp moves 2 degrees a second, so its contribution halves every 10 seconds, and the two ramps together add about 9.26 percent once readings under 50 degrees are left out. The total is about 42.93, which rounds to 43.

The second gap is in `CureMarksAndTheLinearPercentSign`. It shortens the cure time at 200 degrees to 0.6 seconds and then asks only for the mark. The slower paint type of the fixture gives a marked cell too, because its index is below 100 percent. If the engine went on using the old cure points, the cell would stay "@127@43" and the check would still pass. I therefore take the cell before the change, hold it to the worked-out text, and require that the cell after the change differs from it.

I do not pin the exact text of that very high index. The comment says that it lies above 500 percent, but these lines do not settle how the engine writes such a value, and a guess could fail for a reason that has nothing to do with the cure. Requiring a different text is enough to catch cure points that are ignored. The comment itself also needs mending, since it speaks of 300 s at 220 while the plateau holds that temperature for only about a third of that time.

The linear case has a smaller gap of the same sort. It calls the result a finite percent, yet it checks only the last character and the mark, so "@127@***%" would pass. I add a check that at least one character stands between the mark and the percent sign, and that all of them are digits. I leave the exact linear percentage open, because the curve lies far below both cure points there, and how the engine continues the line in that region probably needs its own look before a number is fixed.

To show that the index really follows the cure points, one paint type is not enough. I add a test with four exponential paint types, described by the cure time at 200 degrees and by the number of degrees over which that time halves. Ten minutes with 20 degrees is the fixture's own case. Twenty minutes gives about 21.46 percent and so "@127@21", while five minutes gives about 85.86 and so "@127@86".

The fourth case keeps ten minutes at 200 degrees but halves every 10 degrees. At 220 the cure time is then 2.5 minutes, the plateau gives about 67.33 percent and the ramps about 8.97, so the cell reads "@127@76". This case matters because the first three differ only by a common factor. An engine that scaled with the time but took the wrong slope between the two points could pass them, but not this one.

All four totals stay under 100 percent on purpose. In that region the exponential index carries the mark and a whole number without a percent sign, as the table check already expects. Between 100 percent and the very high values I would have to assume how the mark behaves. The totals are also far enough from a rounding boundary, the nearest being 21.46, that floating-point noise cannot tip the text.

For the expected values I extend `trapezoidCure` with two parameters whose defaults are the present 10 minutes and 20 degrees, so the call in `checkTable` means the same as before. The text formatting in `checkTable` moves into one helper, `cureText`, which the stored table test can then use as well. The alternative is to write "@127@43" straight into `row0`, but then two tests would state the same result in two ways, and a later change to the curve would need both corrected.

A formula shared by several checks could itself be wrong and hide it. For that reason the new test carries literal texts and compares both the formula and the engine's cell with them. If someone damages the formula, the literals show it, and if the engine changes, the cell does. `PaintKeys` gets a small member that writes the two cure points from the same pair of numbers, so the formula and the stored paint type cannot drift apart in a case.

The checks that exist stay in place, including the prefix check on the stored cure cell, which becomes redundant but does no harm. The guard in `checkTable` that the percentage is below 100 also remains, because `cureText` writes the marked form unconditionally and is meant only for that range. Nothing outside the tests is involved, since the change concerns what is expected and not how the cells are made.

@@ -41,19 +41,28 @@
     return column;
 }
 
-// The cure of the trapezoid under the paint type of the fixture, from the
-// exponential through (200 degrees, 10 min) and (180, 20 min): the cure time
-// halves every 20 degrees.
-double trapezoidCure()
+// The cure of the trapezoid in percent under an exponential paint type that
+// cures in `minutes` at 200 degrees, its cure time halving every `halving`
+// degrees. The defaults are the paint type of the fixture, through
+// (200 degrees, 10 min) and (180, 20 min).
+double trapezoidCure(double minutes = 10.0, double halving = 20.0)
 {
     double sum = 0;
     for (int s = 0; s < 300; ++s) {
         const double c = qrv::DecodeTemperature(T(trapezoid(s)));
         if (c < 50.0)
             continue;
-        sum += 1.0 / (10.0 * std::pow(2.0, (200.0 - c) / 20.0) * 60.0);
+        sum += 1.0 / (minutes * std::pow(2.0, (200.0 - c) / halving) * 60.0);
     }
     return sum * 100.0;
+}
+
+// The cell of an exponential cure index below 100 percent: marked, rounded.
+std::string cureText(double percent)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "@127@%ld", long(percent + 0.5));
+    return buf;
 }
 
 // Population deviation of the trapezoid around its truncated average.
@@ -88,6 +97,12 @@
     {
         doc.SetLongValue(8, 3, time, n);
         doc.SetLongValue(8, 4, temperature, n);
+    }
+    // The two cure points of trapezoidCure(minutes, halving).
+    void SetHalving(double minutes, double halving)
+    {
+        SetCurePoint(0, int32_t(std::lround(minutes * 6000)), int32_t(T(200)));
+        SetCurePoint(1, int32_t(std::lround(2 * minutes * 6000)), int32_t(T(200 - halving)));
     }
 };
 
@@ -130,10 +145,9 @@
     // Every kind for probe 0, in the locale's decimal separator.
     void checkTable(const char* dec)
     {
-        char cure[32];
         const double percent = trapezoidCure();
         ASSERT_LT(percent, 100.0);
-        std::snprintf(cure, sizeof cure, "@127@%ld", long(percent + 0.5));
+        const std::string cure = cureText(percent);
         const struct {
             ColumnSpec column;
             std::string text;
@@ -222,11 +236,15 @@
     qrv::ResetUnitTexts();
     PaintKeys paint{doc};
     auto* p = &paint;
-    // 220 degrees cures in 5 minutes under the exponential model: 300 s at
-    // 220 (probe 0 over its plateau and ramps) is what the table gave above;
-    // a faster paint type lifts it above 500 %.
+    // 220 degrees cures in 5 minutes under the fixture's exponential model:
+    // the plateau and the ramps of probe 0 stay below 100 %, which is marked.
+    const std::string below = cell({14}, 0);
+    EXPECT_EQ(below, cureText(trapezoidCure()));
+    // A faster paint type lifts it above 500 %: marked too, but not the same.
     p->SetCurePoint(0, 60, int32_t(T(200)));  // 0.6 s at 200 degrees
-    EXPECT_EQ(cell({14}, 0).rfind("@127@", 0), 0u);
+    const std::string above = cell({14}, 0);
+    EXPECT_EQ(above.rfind("@127@", 0), 0u);
+    EXPECT_NE(above, below);
     // Linear through (180, 20 min) and (200, 10 min): zero at 220 degrees,
     // reached on the plateau: the index cannot be given.
     p->SetValue(CProductDocument::kCureModel, 1);
@@ -238,6 +256,34 @@
     const std::string linear = cell({14}, 0);
     EXPECT_EQ(linear.back(), '%');
     EXPECT_EQ(linear.rfind("@127@", 0), 0u);
+    // Between the mark and the sign stands a number, not stars.
+    ASSERT_GT(linear.size(), 6u);
+    EXPECT_EQ(linear.substr(5, linear.size() - 6).find_first_not_of("0123456789"), std::string::npos);
+}
+
+TEST_F(ResultCells, CureIndexFollowsTheCurePoints)
+{
+    testlocales::use("C");
+    qrv::ResetUnitTexts();
+    // 101 readings at 220 degrees and the two ramps: 42.9, 21.5, 85.9 and
+    // 76.3 percent. The last case changes the slope, not only the time.
+    const struct {
+        double minutes;  // cure time at 200 degrees
+        double halving;  // degrees over which the cure time halves
+        const char* text;
+    } cases[] = {
+        {10, 20, "@127@43"},
+        {20, 20, "@127@21"},
+        {5, 20, "@127@86"},
+        {10, 10, "@127@76"},
+    };
+    PaintKeys paint{doc};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        paint.SetHalving(c.minutes, c.halving);
+        EXPECT_EQ(cureText(trapezoidCure(c.minutes, c.halving)), c.text);
+        EXPECT_EQ(cell({14}, 0), c.text);
+    }
 }
 
 TEST_F(ResultCells, RoundedPercentAndItsMark)
@@ -452,7 +498,7 @@
         ASSERT_EQ(table.size(), 5u);
         EXPECT_EQ(table[0][0], "Max.");
         EXPECT_EQ(table[0][2], "Abv " + oneDecimal(200, dec) + "\xC2\xB0" "C");
-        const std::vector<std::string> row0{oneDecimal(220, dec), "1:40", "@127@2:01", table[1][3],
+        const std::vector<std::string> row0{oneDecimal(220, dec), "1:40", "@127@2:01", cureText(trapezoidCure()),
                                               oneDecimal(trapezoidDeviation(), dec)};
         EXPECT_EQ(table[1], row0);
         EXPECT_EQ(table[1][3].rfind("@127@", 0), 0u);
